The interface is translated only when a message catalogue exists under the user's exact locale name. Someone running under fr_CA or fr_BE therefore gets English labels even though a French catalogue, fr_FR, is installed, and nothing tells them a translation was there.

When the exact catalogue can't be loaded, start-up should use an installed catalogue of the same language for another region. It should prefer the language's home region, as fr_FR is for French, and the choice must not depend on directory order. Locales whose own catalogue loads must behave as today, and English locales must keep the built-in texts.

SetUpLocale names the catalogue after the complete locale. It takes LocaleName from GetCanonicalName, adds ResourceFolder as a lookup prefix, and calls AddCatalog once with that name. The boolean that AddCatalog returns is dropped, so a catalogue that is missing looks exactly like one that was loaded. The need comes from this: the region is part of the name that is asked for, although the region rarely decides whether a reader understands the text.

Take LocaleName "fr_CA" with a single catalogue, fr_FR.mo, in the folder fr_FR below ResourceFolder. Today the only request is for "fr_CA". It fails, the result is ignored, and the labels stay in English. InterfaceLanguage is "fr" all the same, so the program already knows that this user reads French and simply does nothing with that knowledge when it picks the catalogue.

The first request should stay as it is, and its result should decide what follows. If "fr_FR" is asked for and loads, the function returns straight away, so a user whose exact catalogue is installed sees no difference. An empty LocaleName also returns at once, as it effectively does now. Only a failed request leads to a search for something close.

A fixed table from language to catalogue name would be shorter, but it would have to be kept in step with the installed translations by hand. Asking for the bare language, "fr", doesn't help either, because the comment above the function says that catalogues carry the full locale name. So I look at what is really installed: the files below ResourceFolder that match the language followed by an underscore, a region and the .mo ending. A new translation then takes part as soon as its file is there.

DeleteFilesBelow already contains the walk I need, including the check for a missing folder and the flags that make it go down into subfolders. I would rather split that walk into FilesBelow and let both callers use it than write a second one. The deletion keeps its behaviour: the same pattern and flags apply, a missing folder still gives nothing to delete, and the complete array of paths still exists before the first wxRemoveFile.

Several regions of one language may be installed, and a directory walk promises no particular order. CataloguesOfLanguage therefore sorts the names and puts the home region first, which it forms by repeating the language in capitals. With de_CH and de_DE installed, a user under de_AT gets de_DE, although de_CH comes first alphabetically. The home rule doesn't fit every language: for Swedish it forms sv_SV, which probably never exists. Alphabetical order then decides, which is at least stable from one run to the next.

Finding the name isn't enough. wxWidgets looks below the prefix in a folder for the language currently set, then in one for that language without its region. With the language still at fr_CA, a request for the catalogue "fr_FR" would look in fr_CA and fr and miss the folder fr_FR. So I call SetLanguage on the wxTranslations object with the candidate's name before each AddCatalog. With "fr_FR" set, both the folder fr_FR and the folder fr are covered, so I don't have to work out the language from the path of the file.

For the fr_CA user the sequence becomes: "fr_CA" fails, CataloguesOfLanguage returns the single name "fr_FR", the translation language is set to fr_FR, and AddCatalog succeeds. The labels built afterwards are French. LocaleName remains "fr_CA" and InterfaceLanguage remains "fr". I leave both alone on purpose, because they describe the user and not the file that happened to be loaded, and other code probably relies on them in that sense.

English needs an exception. The texts in the source are English, so a user under en_GB is already served when no en_GB catalogue exists. Without the exception, an installed en_US.mo would start to replace the built-in texts for that user. Returning no candidates for "en" keeps today's outcome there.

A file with a matching name may still fail to load, for instance because it is damaged or lies in a folder the lookup doesn't search. For that reason the function returns a list and SetUpLocale tries the names in turn until one loads. If none does, the translation language goes back to LocaleName, so that a failed search leaves no trace and the user gets English as now. I also check the pointer from wxTranslations::Get, since its interface allows null and the fallback is not worth a crash at start-up.

The cost is one walk below ResourceFolder, and only when the exact catalogue didn't load and the language isn't English. If that folder is missing, FilesBelow returns an empty array. One consequence deserves a thought: for a language written in two scripts, such as Chinese, another region's catalogue may be less comfortable to read. I accept that, because someone who reads the language is still more likely to manage with it than with English. The comment above SetUpLocale has to mention the fallback, since at present it says only that the catalogue is named after the locale.

Tests should use a resource folder with small catalogues. With only fr_FR present, a start under fr_CA should show a French label and keep the French interface language. With de_CH and de_DE present, de_AT should take de_DE. A start under fr_FR should load its own catalogue as before, and en_GB should keep the English labels even beside an en_US catalogue. A language with no catalogue at all should also stay in English. These runs need the locales installed on the test machine, which still has to be checked. The removal of leftover .zip and .exe files in subfolders should be covered too, since it now goes through FilesBelow.

@@ -17,24 +17,33 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The full paths of the files matching pattern below folder, hidden files excepted.
+wxArrayString FilesBelow(const wxString& folder, const wxString& pattern)
+{
+    wxArrayString files;
+    // wxDir needs a folder it can open, so a missing one simply means there are no files.
+    if (wxDirExists(folder)) {
+        // wxDIR_DIRS makes the walk go down into subfolders.
+        wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES | wxDIR_DIRS);
+    }
+    return files;
+}
 
 // Deletes every file matching pattern below folder, hidden files excepted.
 void DeleteFilesBelow(const wxString& folder, const wxString& pattern)
 {
-    // wxDir needs a folder it can open, so a missing one simply means there is nothing to delete.
-    if (!wxDirExists(folder)) {
-        return;
-    }
-    wxArrayString files;
-    // wxDIR_DIRS makes the walk go down into subfolders. The full paths are all gathered before
-    // the first removal, so no folder changes while it is being listed.
-    wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES | wxDIR_DIRS);
-    for (const auto& file : files) {
+    // The paths are all gathered before the first removal, so no folder changes while it is being
+    // listed.
+    for (const auto& file : FilesBelow(folder, pattern)) {
         wxRemoveFile(file);
     }
 }
@@ -44,6 +53,32 @@
     // True also when the folder was there already. wxPATH_MKDIR_FULL creates missing parents on
     // the way.
     return wxDirExists(folder) || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// The names of the catalogues below folder that are in the language of localeName but for another
+// region, best first: the home region (fr_FR for fr_CA), then the others in alphabetical order.
+// None for English, which the texts in the code are written in.
+std::vector<wxString> CataloguesOfLanguage(const wxString& folder, const wxString& localeName)
+{
+    const wxString language = localeName.BeforeFirst('_');
+    if (language.empty() || language == "en") {
+        return {};
+    }
+    std::vector<wxString> names;
+    for (const auto& file : FilesBelow(folder, language + "_*.mo")) {
+        const wxString name = wxFileName(file).GetName();
+        if (name != localeName) {
+            names.push_back(name);
+        }
+    }
+    // The walk gives the files in no particular order.
+    const wxString homeName = language + "_" + language.Upper();
+    std::sort(names.begin(), names.end(), [&homeName](const wxString& a, const wxString& b) {
+        const bool aIsHome = a == homeName;
+        const bool bIsHome = b == homeName;
+        return aIsHome != bIsHome ? aIsHome : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
 
 // The lookup prefix must be added before AddCatalog, which searches it. The catalogue is named
 // after the locale itself, so fr_FR asks for a catalogue "fr_FR", while InterfaceLanguage keeps
-// just "fr".
+// just "fr". A locale without a catalogue of its own takes one of the same language: fr_CA gets
+// "fr_FR". LocaleName stays the user's locale even then.
 void Clavorium::SetUpLocale()
 {
     Locale = std::make_unique<wxLocale>();
@@ -137,9 +173,22 @@
     LocaleName = Locale->GetCanonicalName();
     InterfaceLanguage = LocaleName.Left(2);
     wxLocale::AddCatalogLookupPathPrefix(ResourceFolder);
-    if (!LocaleName.empty()) {
-        Locale->AddCatalog(LocaleName);
-    }
+    if (LocaleName.empty() || Locale->AddCatalog(LocaleName)) {
+        return;
+    }
+    wxTranslations* const translations = wxTranslations::Get();
+    if (!translations) {
+        return;
+    }
+    for (const auto& name : CataloguesOfLanguage(ResourceFolder, LocaleName)) {
+        // The folders searched follow this language, not the catalogue's name: left at fr_CA, the
+        // search would never look into the folder fr_FR.
+        translations->SetLanguage(name);
+        if (Locale->AddCatalog(name)) {
+            return;
+        }
+    }
+    translations->SetLanguage(LocaleName);
 }
 
 // True when this run may act as the only one on its data folder. The checker stays in a member
